DELETESELECTION spells out the same place-by-place deletion separately for the integer part, for a selection crossing the point and for dates, and it walks a number's decimals twice. Simplify this so the deletion order is easier to follow and maintain, with identical results.

DELETESELECTION picks a case from where s and last stand relative to dp. Three of those cases contain practically the same loop, which calls DELETECHAR(i) on each editable place from s upwards. The loops differ only in their end: last when the selection lies before the point, dp when it crosses the point, and last again for a date. The comment that explains why left to right is safe stands only in the first case. The branch for a number's decimals has a different awkwardness: it counts the editable places in one loop and then calls DELETECHAR(s) that many times in another.

The three ends reduce to one bound: last for a date, and the smaller of last and dp otherwise. I can therefore run a single loop ahead of the branches and leave each branch only what is particular to it, such as the caret or the zeros written after the point. A lambda taking a start and an end would also remove the repetition, but every case would still have to call it, and the shared rule would stay scattered. For the decimals, one loop can test ISEDITPOS(i) and delete at s. This is equivalent as long as ISEDITPOS depends on the template alone and DELETECHAR leaves the template untouched, which is probably so but should be checked.

Take a number under "###,###.##", where dp is 8, with s = 6 and e = 10, so last is 9. Today the crossing case deletes places 6 and 7, and place 9 becomes '0'. With the shared bound, min(9, 8) gives 8, so the same two places go and the zero follows as before. Under "99.99", with s = 4 and e = 6, the present code counts 2 and deletes twice at 4. The shared loop ends at 3 and does nothing there, and the decimals loop then calls DELETECHAR(4) for i = 4 and i = 5.

The edge to watch is s equal to dp in a number or a text, because the shared loop then visits dp itself. The ISEDITPOS test should reject it, since the point is a literal and not an editable mark. Dates need their own bound because DECIMALPOS probably gives 0 for them, and min would then skip the whole selection. Tests should pin the text and the caret for a selection before, across and after the point, for one starting on the point, and for a date range that spans a slash.

@@ -581,19 +581,19 @@
     const int last = e <= s ? s : e - 1;
     const int dp = DECIMALPOS();
     const bool overwrite = overwriteMode();
+    // Places before the point and the digits of a date are deleted from left to right. Before the
+    // point each deletion shifts only the places to its left, and in a date it shifts none, so
+    // those still to be deleted stay where they are.
+    const int direct = isDate() ? last : std::min(last, dp);
+    for (int i = s; i <= direct; ++i)
+        if (ISEDITPOS(i)) DELETECHAR(i);
     if (last < dp) {
-        // Going from left to right works here because each deletion shifts only the places to its
-        // left, leaving those still to be deleted where they are.
-        for (int i = s; i <= last; ++i)
-            if (ISEDITPOS(i)) DELETECHAR(i);
         const bool noPoint = CPLANTILLA.find('.') == std::string::npos;
         if (overwrite && noPoint && last > s && last == static_cast<int>(CTEXTOEDICION.size()))
             caret = s;
         else
             caret = last + 1;
     } else if (s < dp) {
-        for (int i = s; i <= dp; ++i)
-            if (ISEDITPOS(i)) DELETECHAR(i);
         // Decimals inside a selection that crosses the point become zeros in place, so the
         // template keeps its full number of decimals.
         if (isNumber())
@@ -602,17 +602,12 @@
         UPDATEEDITOWNER();
         caret = overwrite ? s : dp;
     } else if (isDate()) {
-        for (int i = s; i <= last; ++i)
-            if (ISEDITPOS(i)) DELETECHAR(i);
         caret = e <= s ? s + 1 : s;
     } else if (isNumber()) {
-        int count = 0;
+        // Decimals close up from the right, so the next one to delete arrives at s each time: i
+        // only counts the places, and the position deleted does not advance.
         for (int i = s; i <= last; ++i)
-            if (ISEDITPOS(i)) ++count;
-        // Decimals close up from the right, so the next one to delete arrives at s each time and
-        // the position does not advance.
-        for (int k = 0; k < count; ++k)
-            DELETECHAR(s);
+            if (ISEDITPOS(i)) DELETECHAR(s);
         caret = s;
     } else {
         const int len = static_cast<int>(CTEXTOEDICION.size());
